The kernel family tests leave much of record selection unchecked. The family lookup is tried with a single arrangement of records. The end-to-end case places its marker record at the widest level only and calls only operation 0, so a wrong choice at a middle level, or a wrong operation slot, would go unnoticed. I want the tests to cover every arrangement of records above the portable one, and a marker record at each vector level the processor has, with all four unary operations. They should also confirm that a forced level is the one reported. The existing expectations must still hold.

The lookup test builds one KernelFamily<int> with records at kPortable and kAvx512 and null at kAvx2 and kAvx512Vbmi, and then asks at() for all four levels. The end-to-end test puts kPinnedRows in the record of the widest level. It checks that the lower levels still leave the sample at 9 and that the widest level writes 77, with one run counted. Both are sound, but each looks at a single arrangement.

The single arrangement in the lookup test is weaker than it looks. Each null level there sits directly above a level with a record, so one step down is always enough. If at() stepped down once instead of looping, kAvx2 would still give 0 and kAvx512Vbmi would still give 2, and the test would pass. Two null levels in a row are never tried, although a family with few records has exactly that shape.

With three levels above the portable one, there are only eight ways to have or lack a record, so I can list them all. I prefer a table of expected results to a loop that computes the nearest record, because such a loop would repeat the logic of at() and could share its mistake. Each row gives the record number that every level takes. A level has a record of its own exactly where the row gives it its own number, so the same row also says how to build the family.

Take the row {0, 0, 0, 0} as an example. Only the portable record exists, and kAvx512 has to pass the null at kAvx2 to reach record 0. A lookup that took a single step would dereference a null pointer there. The row {0, 0, 2, 2} is the arrangement that the test has today, with the same four expected values, so no existing expectation is lost.

Real callers reach a record through best(), which is at() applied to cpu_level(). The lookup test never calls it. I therefore ask each of the eight families for best() under every level that test::levels() returns, with ScopedLevel forcing the level. The expected value comes from the same row. On a processor without AVX2 this reduces to the portable level and still makes a valid check.

That makes the tests depend more heavily on ScopedLevel, so the forcing itself deserves a test. If a forced level were silently ignored, the family tests would fail in confusing ways, or pass for the wrong reason. For each available level I check that cpu_level() returns it and that use_avx2() is false for kPortable alone. Once the scope ends, cpu_level() must be back at the value it had before the loop. The loop covers only levels that the processor has, because ScopedLevel requires the level to be there.

The end-to-end test has two gaps. The first is the level: on a processor that reaches kAvx512Vbmi, the marker is only ever placed in the last slot, so a marker in the kAvx2 or kAvx512 slot is never seen to run. The second is the operation. The call passes a literal 0, and pin_operation writes 77 whatever op its PinnedBody was built for. A dispatch that always ran slot 0 would satisfy every expectation.

To close the second gap, the marker has to say which body ran. I let the written sample be 77 plus the operation for byte elements and 177 plus the operation for floats. Operation 0 on bytes keeps its 77, and operation 3 gives 80. The frame is GRAY8, so a value in the 177 range would mean that the float table was used for a byte frame. The largest value is 180, so everything fits in a uint8_t.

The levels that do not take the marker must run the real arithmetic, so I need expected samples for all four operations. With a sample of 9, a scale of 1 and an offset of 0, the documented formula gives 9 for the multiply-add and 3 for the square root. The exponential is about 8103 and clamps to 255, and the logarithm is about 2.197 and rounds to 2. None of these is close to a rounding boundary, so the portable and vector paths must agree despite their different precision. None of them collides with a marker value either.

For the marker to be taken by its level alone, the levels above must have records of their own. I do not want to assume which slots unary_family fills, since that may differ between builds. So I copy the family and give every slot the record that at() already yields for that level, which changes nothing about what runs. Then I replace the slot under test with kPinnedRows. After that, exactly one level may run the marker.

The same copy then serves the complementary case. With all records above the marker set to null, those levels have to fall down to it through the public call, and the levels below must still run the library's own arithmetic. With the marker at kAvx2 on a processor that has kAvx512Vbmi, operation 1 gives 78 at kAvx2 and at both wider levels, while the portable level gives 3. Today's test never makes such a call. Because the test now covers the levels above as well, the word Alone in its name would be false, and I rename it.

Replacing the whole family is simpler than holding a scoped change for each slot. KernelFamily is a plain aggregate with one array, so Scoped can save and restore it as a value, and the library's family comes back when the scope ends. An array of Scoped objects would be awkward because Scoped is not copyable. The count of runs is reset before each call, so every call is checked separately for one run or none.

I leave the portable slot out as a place for the marker. On a processor without AVX2 the public call goes to the portable implementation, and that implementation may well use its own record without asking the family, which would still have to be checked. A marker there would test an assumption of mine rather than a documented promise. The portable level is still exercised on every pass as a level that must not run the marker.

The skip for processors with no vector level stays, with its message. The summary comment near the top has to mention the forced level and the operations, and the comment on kPinnedRows has to describe the new sample values. The number of calls remains small: at most three marker levels, two arrangements, four levels and four operations on a frame of one pixel. The worst case is 96 calls, which should not be noticeable in the run time.

@@ -29,8 +29,9 @@
 // shared processor map, inserting zeros for any absent entry, and probe and last_cache replace
 // that map before they run. The checks cover feature flags, cache sizes from the extended leaves,
 // leaf 4 and leaf 0x8000001D, the vendor text, and the real processor. Further tests check that
-// the probe runs once, how the vector level depends on both processor and operating system, and
-// how a kernel family picks a record for each level.
+// the probe runs once, how the vector level depends on both processor and operating system, that
+// a forced level is the one reported, and which record and operation of a kernel family run at
+// each level.
 CpuidAnswer ask(uint32_t leaf, uint32_t subleaf) {
   return processor[{leaf, subleaf}];
 }
@@ -272,6 +273,20 @@
     EXPECT_EQ(level_of(kSaves, kVbmiToo, kState & ~(uint64_t(1) << bit)), CpuLevel::kAvx2) << bit;
 }
 
+TEST(CpuLevel, AForcedLevelIsReportedUntilItIsLetGo) {
+  const CpuLevel before = cpu_level();
+  for (const CpuLevel level : test::levels()) {
+    SCOPED_TRACE(test::name_of(level));
+    {
+      const test::ScopedLevel scoped(level);
+      EXPECT_EQ(cpu_level(), level);
+      // Only the portable level hides the AVX2 bit.
+      EXPECT_EQ(use_avx2(), level != CpuLevel::kPortable);
+    }
+    EXPECT_EQ(cpu_level(), before);
+  }
+}
+
 TEST(CpuLevel, TheOperatingSystemIsAskedOnlyWhereItCanAnswer) {
   // Leaf 1 sets every ECX bit but OSXSAVE, so the saved state must not be read; the probe stops at
   // kAvx2 without calling never.
@@ -290,52 +305,88 @@
 }
 
 TEST(KernelFamily, ALevelWithoutARecordTakesTheNextOneBelow) {
-  static const int portable = 0, wide = 2;
-  // Only levels 0 and 2 have records: level 1 takes level 0's record and level 3 takes level 2's.
-  const KernelFamily<int> family = {{&portable, nullptr, &wide}};
-  EXPECT_EQ(family.at(CpuLevel::kPortable), 0);
-  EXPECT_EQ(family.at(CpuLevel::kAvx2), 0);
-  EXPECT_EQ(family.at(CpuLevel::kAvx512), 2);
-  EXPECT_EQ(family.at(CpuLevel::kAvx512Vbmi), 2);
+  static const int records[kCpuLevels] = {0, 1, 2, 3};
+  // Each row lists the record that every level takes; a level has a record of its own where the row
+  // gives it its own number. These are all eight ways to have records above the portable one.
+  constexpr int kTaken[][kCpuLevels] = {{0, 0, 0, 0}, {0, 1, 1, 1}, {0, 0, 2, 2}, {0, 1, 2, 2},
+                                        {0, 0, 0, 3}, {0, 1, 1, 3}, {0, 0, 2, 3}, {0, 1, 2, 3}};
+  for (const auto &taken : kTaken) {
+    SCOPED_TRACE(::testing::PrintToString(taken));
+    KernelFamily<int> family = {};
+    for (int i = 0; i < kCpuLevels; ++i)
+      if (taken[i] == i) family.records[i] = &records[i];
+    for (int i = 0; i < kCpuLevels; ++i) EXPECT_EQ(family.at(CpuLevel(i)), taken[i]) << i;
+    // best() follows the level in force.
+    for (const CpuLevel level : test::levels()) {
+      const test::ScopedLevel scoped(level);
+      EXPECT_EQ(family.best(), taken[int(level)]) << test::name_of(level);
+    }
+  }
 }
 
 // A record for a level of its own: what an instruction set adds.
 constinit int pinned_runs = 0;
-void pin_operation(const UnaryJob &job) {
+// Tells the operation and the element type of the body that ran.
+template <class T>
+constexpr uint8_t pinned_sample(int op) {
+  return uint8_t((sizeof(T) == 1 ? 77 : 177) + op);
+}
+void pin_operation(const UnaryJob &job, uint8_t sample) {
   ++pinned_runs;
-  *job.dst->data[0] = 77;
+  *job.dst->data[0] = sample;
 }
 template <class T, int op>
 struct PinnedBody final : ParallelLoopBody {
   explicit PinnedBody(const UnaryJob &call) : job(call) {}
-  void operator()(const Range &) const override { pin_operation(job); }
+  void operator()(const Range &) const override { pin_operation(job, pinned_sample<T>(op)); }
   const UnaryJob &job;
 };
 // A record built from PinnedBody, so a unary call that uses it runs pin_operation, which writes
-// 77, instead of the arithmetic.
+// 77 plus the operation for bytes, or 177 plus the operation for floats, instead of the arithmetic.
 constinit const UnaryRows kPinnedRows = UnaryRows::of<PinnedBody>();
 
-TEST(KernelFamily, ARecordOfAnotherInstructionSetIsTakenByItsLevelAlone) {
-  const CpuLevel widest = cpu_level();
-  if (widest == CpuLevel::kPortable) GTEST_SKIP() << "no level but the portable one";
-  // kPinnedRows is placed in the widest level's record until added goes out of scope. Every level
-  // below still runs the real operation, which with these ones and zeros leaves the sample at 9;
-  // only the widest level writes 77, and it runs once.
-  const test::Scoped<const UnaryRows *> added(unary_family.records[int(widest)], &kPinnedRows);
+TEST(KernelFamily, ARecordOfAnotherInstructionSetIsTakenByItsLevelAndByGapsAbove) {
+  if (cpu_level() == CpuLevel::kPortable) GTEST_SKIP() << "no level but the portable one";
+  // What the real operations make of 9 with these ones and zeros: 9 itself, its square root, e^9
+  // clamped to 255, and ln 9 = 2.197 rounded.
+  constexpr uint8_t kOfNine[kUnaryOps] = {9, 3, 255, 2};
   const double ones[4] = {1, 1, 1, 1}, zeros[4] = {};
-  const auto result_at = [&](CpuLevel level) {
+  const auto result_at = [&](CpuLevel level, int32_t op) {
     const test::ScopedLevel scoped(level);
     uint8_t sample = 9;
     TavixFrameV2 frame = {};
     frame.video = {1, 1, 1, TAVIX_PIX_FMT_GRAY8, 0, 0};
     frame.data[0] = &sample, frame.linesize[0] = 1;
-    EXPECT_EQ(TavixFrameUnaryArithmeticByCPU(&frame, 0, ones, zeros, &frame), TAVIX_OK);
+    EXPECT_EQ(TavixFrameUnaryArithmeticByCPU(&frame, op, ones, zeros, &frame), TAVIX_OK);
     return sample;
   };
-  for (int below = 0; below < int(widest); ++below) EXPECT_EQ(result_at(CpuLevel(below)), 9);
-  EXPECT_EQ(pinned_runs, 0);
-  EXPECT_EQ(result_at(widest), 77);
-  EXPECT_EQ(pinned_runs, 1);
+  // With family in place of the library's, levels first to last run kPinnedRows, once for each
+  // call; the others run the real operation.
+  const auto expect_pinned = [&](const KernelFamily<UnaryRows> &family, CpuLevel first,
+                                 CpuLevel last) {
+    const test::Scoped<KernelFamily<UnaryRows>> replaced(unary_family, family);
+    for (const CpuLevel level : test::levels()) {
+      const bool pinned = first <= level && level <= last;
+      for (int op = 0; op < kUnaryOps; ++op) {
+        SCOPED_TRACE(::testing::Message() << test::name_of(level) << ", operation " << op);
+        pinned_runs = 0;
+        EXPECT_EQ(result_at(level, op), pinned ? pinned_sample<uint8_t>(op) : kOfNine[op]);
+        EXPECT_EQ(pinned_runs, pinned ? 1 : 0);
+      }
+    }
+  };
+  for (const CpuLevel own : test::levels()) {
+    if (own == CpuLevel::kPortable) continue;
+    SCOPED_TRACE(::testing::Message() << "pinned at " << test::name_of(own));
+    // Every level gets the record that it takes anyway, so that none falls down to the pinned one.
+    KernelFamily<UnaryRows> family = {};
+    for (int i = 0; i < kCpuLevels; ++i) family.records[i] = &unary_family.at(CpuLevel(i));
+    family.records[int(own)] = &kPinnedRows;
+    expect_pinned(family, own, own);
+    // Without records of their own, the levels above take it too.
+    for (int above = int(own) + 1; above < kCpuLevels; ++above) family.records[above] = nullptr;
+    expect_pinned(family, own, CpuLevel::kAvx512Vbmi);
+  }
 }
 
 }  // namespace
